Opening an address or file from the program depends entirely on xdg-open. On a desktop where that program is not installed, the request silently does nothing, even if another opener or a browser launcher is available. Please make the desktop launcher fall back to other common openers when xdg-open cannot be started, and to browser launchers when the argument is an http or https address. Files must not be handed to a program that only takes addresses. Where xdg-open can be started it should still be used, and the arguments accepted today should stay the same.

DesktopLauncher forks twice, and the grandchild calls execvp on "xdg-open" with the argument. execvp returns only when it fails, and in that case the grandchild falls through to _exit(0). The parent waits only for the intermediate child, which also exits with 0, so a missing xdg-open produces no window and no sign of failure. ShellStartCommand returns void, so its callers cannot tell either. The Lua diagnostics library passes an address through it, and on such a desktop a user who asks for that address gets nothing.

The cause is that one program name is written into the launch step, although the step already has what a fallback needs. Because a failed execvp leaves the grandchild running, it can simply try another program in the same process. I will therefore keep a small ordered table, kDesktopOpeners, and have a helper, ExecDesktopOpener, walk through it. The first program that can be started replaces the process, and the loop ends there.

xdg-open stays first, so a desktop that has it behaves as it does now. After it come gio, exo-open and kde-open, which open both files and addresses. gio needs the word "open" before the argument, so each table entry has an optional verb. The last two entries, sensible-browser and x-www-browser, are browser launchers and are marked webOnly, because a browser is a poor choice for an arbitrary file. For a file those two are skipped.

That flag means the launcher has to know whether the argument is a web address. IsShellStartArgumentAllowed already compares against "http://" and "https://" without regard to case, and I do not want a second copy of those comparisons that could drift from the first. WebSchemeLength will hold them and return 7, 8 or 0. The length is more useful than a plain yes or no, because the acceptance check also has to look at the character just after the scheme.

The acceptance check must give the same answers as before. For "https://" with nothing after it, the present code fails the 7-character comparison, matches the 8-character one, finds the terminator at argument[8] and returns false. With the helper, the length is 8, the same character is examined and the answer is again false. For "notes.txt" neither comparison matches, so the present code goes on to stat; the helper returns 0, and the new code reaches the same stat call. A bare scheme still never reaches the file test.

Now take "notes.txt" as an existing regular file on a desktop that has gio but not xdg-open. Today the only execvp fails and the grandchild exits. With the table, the xdg-open attempt fails, and the next one runs gio with the arguments "gio", "open" and "notes.txt". If none of the first four programs can be started, the browser entries are skipped for this file, the helper returns, and the grandchild reaches _exit(0) as before. An http address in the same situation would go on to try sensible-browser and x-www-browser.

I considered starting each opener as a child and waiting for its exit status, so that one that starts but then fails could also be followed by the next. That would keep a forked copy of the program alive for as long as the opener runs, along with every descriptor it inherited, probably including the single-instance lock. A nonzero status also does not prove that nothing was opened, so a second attempt could open the same page twice. Falling back only when a program cannot be started avoids both problems.

The argument vector needs care. The longest form is program, verb, argument and a null terminator, so four slots are enough, and initialising the array leaves every unused slot null. It lives on the stack, so the helper allocates no heap memory of its own between fork and exec, which matters if other threads are running. No shell is involved: the argument is still passed as one separate element. The comment above DesktopLauncher names xdg-open and promises a single argument, so it has to be reworded.

The existing window and diagnostics tests replace the launcher with a recorder, so they should not notice the new table. Worth pinning down in the acceptance check are a bare "http://" and a bare "https://", both rejected, and a mixed-case scheme with something after it, accepted. The fallback order itself is best checked by hand or in a separate process, with a PATH that holds only a stand-in script named gio and an interactive desktop. The script should receive "open" followed by the argument unchanged.

@@ -4,6 +4,7 @@
 #include "platform/registry/Registry.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cpuid.h>
 #include <cstring>
 #include <strings.h>
@@ -15,17 +16,53 @@
 
 constexpr const char* kSettingsKey = "software\\corvane\\OMBR4-ID-System";
 
-// Starts xdg-open with the argument as its one argument, detached (the
-// intermediate child exits at once, so nothing is left to reap).
+// A program that opens an address or file on the desktop.
+struct DesktopOpener {
+    const char* program;
+    const char* verb;     // goes before the argument; null for none
+    bool        webOnly;  // takes addresses but no files
+};
+
+// In the order they are tried: the usual one first, plain browsers last.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"exo-open", nullptr, false},
+    {"kde-open", nullptr, false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
+// Length of the "http://" or "https://" the argument starts with (in any
+// case), 0 when it starts with neither.
+size_t WebSchemeLength(const char* argument) {
+    if (strncasecmp(argument, "http://", 7) == 0) return 7;
+    if (strncasecmp(argument, "https://", 8) == 0) return 8;
+    return 0;
+}
+
+// Replaces the calling process with the first opener that can be started;
+// returns only when none can.
+void ExecDesktopOpener(const char* argument) {
+    const bool web = WebSchemeLength(argument) != 0;
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        if (opener.webOnly && !web) continue;
+        char* argv[4] = {const_cast<char*>(opener.program)};  // the rest null
+        int count = 1;
+        if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+        argv[count] = const_cast<char*>(argument);
+        execvp(opener.program, argv);
+    }
+}
+
+// Starts a desktop opener for the argument, detached (the intermediate
+// child exits at once, so nothing is left to reap).
 void DesktopLauncher(const char* argument) {
     if (!platform::HasInteractiveDesktop()) return;
     pid_t child = fork();
     if (child < 0) return;
     if (child == 0) {
-        if (fork() == 0) {
-            char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(argument), nullptr};
-            execvp("xdg-open", argv);
-        }
+        if (fork() == 0) ExecDesktopOpener(argument);
         _exit(0);
     }
     int status;
@@ -57,8 +94,7 @@
     if (!argument || !*argument || argument[0] == '-') return false;
     for (const char* p = argument; *p; ++p)
         if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) return false;
-    if (strncasecmp(argument, "http://", 7) == 0) return argument[7] != '\0';
-    if (strncasecmp(argument, "https://", 8) == 0) return argument[8] != '\0';
+    if (size_t scheme = WebSchemeLength(argument)) return argument[scheme] != '\0';
     struct stat st;
     return stat(argument, &st) == 0 && S_ISREG(st.st_mode);
 }
